A number field on the settings tabs can be stepped only through the small arrows beside the edit. While the cursor is in the edit, the Up and Down keys do nothing useful, so someone entering several values has to reach for the mouse. Up and Down pressed in the edit should step the number by one, and Page Up and Page Down by ten. Stepping should count from the number currently typed, stay within the field's range and reach the page as typing does. Fields whose arrows are disabled, and key combinations with Shift, Ctrl, Alt or Meta, should behave as before.

addNumber() builds a number field from two separate widgets, a QLineEdit for the text and a QSpinBox that is only 18 pixels wide and serves as a pair of arrows. They are joined by one connection: when the arrows' value changes, the edit receives the new number as text. Nothing connects the keyboard in the edit to the arrows. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave the number alone, although the field looks like an ordinary spin box, where they would step it.

Simply passing the keys on to the arrows would give wrong numbers. The comment above addNumber() says that typed text does not move the arrows and that setNumber() brings them into line. Suppose the arrows stand at 12 and the user types 50. Unless the page refreshes in response, the arrows still hold 12, and one step up from there writes 13 over the typed 50. With the keyboard this matters more than with the mouse, because the focus stays in the edit and no editingFinished is triggered between typing and stepping. A key step therefore has to start from the text in the edit.

I could instead move the arrows on every text change, which would remove the mismatch at its root. That reverses a documented behaviour, however, and during typing it would pull the arrows through half-finished numbers and clamp them along the way. I prefer to leave typing as it is and read the text only at the moment a key asks for a step. If the text is no number, for example because the edit is empty, the arrows' own value is the sensible starting point, since that is also where a click would start.

The keys have to be caught before the edit handles them, and an event filter does that without a subclass of QLineEdit, so NumberField keeps its present types. PageWidget could be the filter itself, but that would need an override declared in its header. A small QObject in an unnamed namespace of this file is enough. It needs no signals or slots of its own and therefore no Q_OBJECT, and making it a child of the edit settles its lifetime.

The step computes a target from the starting number, adds the steps multiplied by the arrows' singleStep(), and clamps the sum to the arrows' minimum and maximum. I do the sum in 64 bits, so that a number near the limit of int cannot overflow. Clamping after the addition also gives the friendlier result for text outside the range: with a maximum of 50 and a typed 200, Down leads to 50, whereas clamping first would give 49.

One case is easy to miss. QSpinBox emits valueChanged only when the value really changes. If the arrows are at 51 and the user types 50, Up yields a target of 51, setValue() stays silent and the edit would keep showing 50. When the target equals the arrows' value, I therefore write the edit directly; otherwise I set the arrows and let the existing connection write the text. Each step thus takes a single path. I also avoid writing the edit a second time after setValue(), because the page may have refreshed the field in the meantime and its text should stand.

Both paths end in the edit's setText(), so the textChanged handler in addNumber() calls edited as it does for typing and for the arrows. With the arrows at 12 and 50 typed, Up leaves the text alone today; with the change the edit shows 51 and edited receives "51". In a field that accepts 1200, the text "1,200" followed by Down becomes "1199". The group comma is understood because the step uses the same parsing as setNumber().

That parsing currently sits inside setNumber(), which drops the commas, calls toInt() and moves the arrows only on success. I move it into a helper that returns an optional number and use it in both places, so that the two cannot come to disagree about what counts as a number. setNumber() keeps its result: "1,200" still sets the arrows to 1200, and text that is not a number still leaves them untouched.

Two conditions limit when the keys act. If the arrows are disabled, stepping is not on offer, and the key goes through as before. A key held with Shift, Ctrl, Alt or Meta is left alone too, since it may belong to a shortcut. The keypad modifier is deliberately not among these, because the keypad's arrow keys, and on some platforms the ordinary ones, carry it. An accepted key is consumed even at the end of the range, so it no longer travels on to a parent widget.

A test should type a number that differs from the arrows' value, send Up and check both the text and what edited received. It should also cover the case where the target already equals the arrows' value, a step at each end of the range, Page Up clamped at the maximum, an empty edit, and disabled arrows. For setNumber(), one check with a group comma and one with text that is not a number would pin down the shared parsing.

@@ -7,14 +7,74 @@
 #include "controller/program/pages/page_widget.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 #include "controller/support/string_table.h"
 
 namespace controller::program {
+
+namespace {
+
+// The number a field's text stands for, or nothing when it is not a number. Group commas are
+// dropped before parsing, so "1,200" gives 1200.
+std::optional<int> parseNumber(QString text) {
+    bool ok = false;
+    const int value = text.remove(',').toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Lets the keyboard step a number field while its edit has the focus: Up and Down by one step,
+// Page Up and Page Down by ten.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* edit, QSpinBox* arrows) : QObject(edit), edit_(edit), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && arrows_->isEnabled()) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is allowed: arrow keys can carry it.
+    static int stepsOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void step(int steps) {
+        const qint64 start = parseNumber(edit_->text()).value_or(arrows_->value());
+        const int target = int(std::clamp<qint64>(start + qint64(steps) * arrows_->singleStep(), arrows_->minimum(),
+                                                  arrows_->maximum()));
+        // Arrows that already stand at the target report no change, so the edit is written here.
+        if (target == arrows_->value())
+            edit_->setText(QString::number(target));
+        else
+            arrows_->setValue(target);
+    }
+
+    QLineEdit* edit_;
+    QSpinBox* arrows_;
+};
+
+}  // namespace
 
 PageWidget::PageWidget(pages::SettingsPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     page_.changed = [this] { Refresh(); };
@@ -38,7 +98,7 @@
 
 // The arrows write into the edit, and the edit reports to the page: stepping to 12 sets the text
 // to "12", which calls edited with "12". Typed text does not move the arrows; setNumber() brings
-// them into line.
+// them into line, and so does a step by key, which counts from the typed number.
 NumberField PageWidget::addNumber(int32_t editId, int32_t spinId, int minimum, int maximum, int maxLength,
                                   QWidget* parent, std::function<void(const std::string&)> edited,
                                   std::function<void()> finished, bool hidden) {
@@ -49,6 +109,7 @@
     field.arrows->setFixedWidth(18);
     field.arrows->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     QLineEdit* edit = field.edit;
+    edit->installEventFilter(new NumberKeys(edit, field.arrows));
     connect(field.arrows, &QSpinBox::valueChanged, this, [edit](int value) { edit->setText(QString::number(value)); });
     connect(edit, &QLineEdit::textChanged, this, [this, edited](const QString& text) {
         if (!refreshing_ && edited) edited(text.toStdString());
@@ -64,11 +125,9 @@
     // number, and both changes would set off the handlers.
     const QSignalBlocker blockEdit(field.edit), blockArrows(field.arrows);
     if (field.edit->text().toStdString() != text) field.edit->setText(QString::fromStdString(text));
-    bool ok = false;
-    // Group commas are dropped before parsing, so "1,200" sets the arrows to 1200 while the edit
-    // keeps the comma. Text that is not a number leaves the arrows as they were.
-    const int value = QString::fromStdString(text).remove(',').toInt(&ok);
-    if (ok) field.arrows->setValue(value);
+    // "1,200" sets the arrows to 1200 while the edit keeps the comma. Text that is not a number
+    // leaves the arrows as they were.
+    if (const std::optional<int> value = parseNumber(QString::fromStdString(text))) field.arrows->setValue(*value);
 }
 
 void PageWidget::checkOnly(std::initializer_list<QAbstractButton*> buttons, int index) {
